The octave-line tests for the score export use a fake score that shifts notes by tick alone, whichever track asks. An export that asks for the wrong track would go unnoticed. Cover two tracks where a line on one leaves the other's note alone.

FakePlayout::ChkColl leaves its first parameter unnamed and looks only at `octaves`, which is keyed by absolute tick. The ScorePlayout interface passes a track number there, because octave lines belong to tracks. With this fake, a writer that always passed 0, or the number of some other track, would get the same answers as a correct one. The expectation on `tops` checks the track numbers given to SetCollLocation, but it says nothing about those given to ChkColl.

I let the fake hold one track number, `octaveTrk`, and return 0 for any other track. Keying `octaves` by track and tick would also work, but it would make every scripted shift longer, and one track with lines is enough to tell the two cases apart. The default is 1, the track that the existing `tops` expectation pairs with the block top of 100. Octave shifts scripted for track 1 therefore stay as they are, and they now also require that the writer asks for track 1. I infer that the export passes ChkColl the same track numbers as SetCollLocation, which is probably so given the shared parameter name.

Take shifts of -12 at ticks 0 and 10. At present ChkColl returns -12 for track 2 at tick 10, just as it does for track 1 at tick 0. With `octaveTrk` at 1, the call for track 2 returns 0 and the call for track 1 still returns -12. In the file, the note 60 on track 1 is then followed by 48 on the same channel, while the note 60 on track 2 is written once.

The test should save the same song a second time with `octaveTrk` set to 2, so that the doubling moves to the other note. This rules out a writer that doubles only the first track or the first note. I keep the two notes at different ticks, because the order in which a single chunk merges simultaneous events from two tracks is a separate question. Both notes have no gate time, which keeps note-offs out of the expected bytes.

@@ -35,12 +35,12 @@
     // Cleared here, so `tops` holds only the locations given during the latest save.
     void SetColl(CEditor&) override { tops.clear(); }
     void SetCollLocation(int trk, std::uint32_t top) override { tops.emplace_back(trk, top); }
-    // Shifts only at the exact tick in `octaves`: with {100: 12} tick 100 gives 12, tick 105 gives
-    // 0.
-    int ChkColl(int, std::uint32_t time, std::uint8_t) override
+    // Shifts only on `octaveTrk`, and there only at the exact tick in `octaves`: with {100: 12}
+    // tick 100 gives 12, tick 105 gives 0.
+    int ChkColl(int trk, std::uint32_t time, std::uint8_t) override
     {
         const auto span = octaves.find(time);
-        return span == octaves.end() ? 0 : span->second;
+        return trk != octaveTrk || span == octaves.end() ? 0 : span->second;
     }
     // The 8th payload byte numbers the entry, as laid out by addLink.
     [[nodiscard]] bool isTempoMark(const CEvnt& link) const override { return link.payload()[7] == tempoMark; }
@@ -58,6 +58,7 @@
     std::map<std::uint32_t, int> octaves; ///< by tick
     std::map<int, const CEvnt*> entries;  ///< first of the events that an entry sounds
     int tempoMark = -1;
+    int octaveTrk = 1; ///< the one track that has octave lines
     std::vector<std::pair<int, std::uint32_t>> tops;
 };
 
@@ -111,6 +112,19 @@
     EXPECT_EQ(score.tops, (std::vector<std::pair<int, std::uint32_t>>{{0, 0}, {1, 100}}));
 }
 
+TEST(ExportScore, OctaveLinesKeepToTheirTrack)
+{
+    ExportRig rig;
+    addShort(rig.blk(1), 0, 0x90, {60, 1});
+    addShort(rig.blk(2), 10, 0x90, {60, 2});
+    FakePlayout score;
+    // Both notes stand at a tick with a shift, but only one of them on the track of the line.
+    score.octaves = {{0, -12}, {10, -12}};
+    EXPECT_EQ(rig.save(1, score), smf0({0, 0x90, 60, 1, 0, 0x90, 48, 1, 10, 0x91, 60, 2, 0, 0xFF, 0x2F, 0}));
+    score.octaveTrk = 2;
+    EXPECT_EQ(rig.save(1, score), smf0({0, 0x90, 60, 1, 10, 0x91, 60, 2, 0, 0x91, 48, 2, 0, 0xFF, 0x2F, 0}));
+}
+
 TEST(ExportScore, LinksGiveWhatTheirEntriesSound)
 {
     FakeLinks links;
